A station whose upa.cty line carries no elevation keeps a missing elevation in its reports, even when the WMO station list gives one for the same number. The list is used today only for stations that upa.cty lacks, and existing upa.cty lines are never rewritten, so such a station stays without an elevation in every run.

When neither the report nor upa.cty gives an elevation, ING_locate should use the one from the list, provided that the list places the station at the report's site. Identifiers, positions and the contents of upa.cty must stay as they are.

ING_locate treats the database and the list as alternatives. If the report's WMO number is in cty_at, it fills the identifier, position and elevation from that one record and returns 1. The list search comes after that return, so it runs only for numbers that the database does not hold. The fill lambda assigns c.el to rep->elev when the report has no elevation of its own. If c.el is itself MISSING, the assignment changes nothing, and the report leaves the function without an elevation.

This is a state that the ingest produces itself. The comment on kCtyNoElev says that values above 9000 in upa.cty read as missing, and ING_locate copies the list's elevation into a new record even when that elevation is missing. The file's opening comment says that existing lines are never rewritten. So a station first met while the list had no elevation for it keeps its empty value, whatever a later list says. Old database lines without an elevation have the same problem.

I considered two other ways. Correcting the database line would break the rule that existing lines stay untouched, and other programs probably read that file too. Letting the database branch fall through into the list branch would also be wrong, because that branch goes on to prepare a new upa.cty record, and the station would end up with a second line. The smallest sound step is to stay in the database branch and ask the list for one value, and only when rep->elev is still MISSING after fill. A report that brings its own elevation, or a database record that has one, never reaches the extra search.

The number alone is not quite enough to trust the list's elevation. A station can move and keep its number, and the database may still hold the old position. Pairing that position with the height of the new site would give a plausible but wrong value, which is worse than a missing one. I therefore compare the list's position with the one the report has after fill, and accept the elevation only when the two lie within 0.25 degrees, about 28 km, in each direction. That leaves ample room for the rounding of upa.cty positions to two decimals and for small survey differences. The limit is a judgement, so it gets a named constant.

Longitude needs some care in that comparison. Positions of 179.95 and -179.98 differ by 359.93 as plain numbers but by only 0.07 degrees on the ground, so I reduce the difference with std::remainder. Near the poles a degree of longitude covers very little distance, so I also scale it by the cosine of the latitude. If the report's position were still MISSING, the latitude test would fail and the elevation would stay missing, as it does now.

Take station 6260 with a database record at 52.10, 5.18 and no elevation, and a list entry at 52.0989, 5.1797 with 1.9 m. A report without a location comes out today with the database position and an elevation of -9999. With the new lines it keeps that position and gets 1.9. If the list had the station at latitude 52.60 instead, the difference of 0.5 would exceed the limit, and the elevation would stay at -9999.

Both branches now need the same binary search, so I move it into a helper that returns a pointer to the list entry, or null. The list branch keeps its variable name, and it still returns 0 for an unlisted number. The search relies on the list being in WMO-number order, as the present lower_bound already does. The file's opening comment says that a station in upa.cty takes its location from there, so it has to mention the exception for elevation.

A test should cover a database record without an elevation and a matching list entry, and check that the elevation arrives while the identifier and position remain the database's and st.added stays empty. Further cases should show that an elevation in the report or the database wins over the list, that a list entry at a distant position is ignored, and that a pair of positions across the date line is accepted. The return value is 1 in all of them.

@@ -3,8 +3,10 @@
 // reads elevations from.
 //
 // The station list is read once per run. A station found in upa.cty takes its identifier
-// and location from there; one found only in the list gets its WMO number as identifier
-// and a new upa.cty line, appended after the existing ones, which are never rewritten.
+// and location from there, except that an elevation its line lacks is taken from the list
+// when the list has the station at the same site; one found only in the list gets its WMO
+// number as identifier and a new upa.cty line, appended after the existing ones, which are
+// never rewritten.
 
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
 constexpr float kNoElev = -999.9f;     // the list's missing elevation
 constexpr float kMobileElev = -998.8f; // the list's mobile station
 constexpr float kCtyNoElev = 9999;     // upa.cty: above 9000 reads as missing
+constexpr double kSameSite = 0.25;     // degrees of arc (28 km): positions of one site
 constexpr int kCtyName = 15;           // name column width of the package's upa.cty lines
 constexpr const char* kNewPrior = "5*";// new lines: priority 5, upper-air station
 
@@ -217,6 +220,26 @@
   return buf;
 }
 
+namespace {
+
+// The station of number `wmo` in the list (WMO-number order), null when it is not listed.
+const ING_station* find_listed(const std::vector<ING_station>& list, int wmo) {
+  const auto it = std::lower_bound(list.begin(), list.end(), wmo,
+                                   [](const ING_station& s, int w) { return s.wmo < w; });
+  return it != list.end() && it->wmo == wmo ? &*it : nullptr;
+}
+
+// Whether two positions (degrees) are those of one site. The difference in longitude is
+// taken the short way round and scaled by the latitude, so that it is an arc length as
+// the difference in latitude is.
+bool same_site(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRadian = 3.14159265358979 / 180;  // radians per degree
+  const double dlon = std::remainder(lon1 - lon2, 360.0) * std::cos(lat1 * kRadian);
+  return std::fabs(lat1 - lat2) <= kSameSite && std::fabs(dlon) <= kSameSite;
+}
+
+}  // namespace
+
 int ING_locate(ING_stations* st, ING_report* rep) {
   auto fill = [rep](float lat, float lon, float el) {
     if (rep->lat == MISSING || rep->lon == MISSING) {
@@ -237,14 +260,19 @@
     const CTY_data& c = st->cty[at->second];
     if (rep->id.empty()) rep->id = c.id;
     fill(c.lat, c.lon, c.el);
+    // A database line without an elevation is never rewritten, so the list is asked for it;
+    // the list's elevation of a station that has moved would not fit the position.
+    if (rep->elev == MISSING) {
+      const ING_station* s = find_listed(st->list, rep->wmo);
+      if (s && same_site(rep->lat, rep->lon, s->lat, s->lon)) rep->elev = s->elev;
+    }
     return 1;
   }
   char num[16];
   std::snprintf(num, sizeof num, "%05d", rep->wmo);
   if (rep->id.empty()) rep->id = num;
-  auto it = std::lower_bound(st->list.begin(), st->list.end(), rep->wmo,
-                             [](const ING_station& s, int w) { return s.wmo < w; });
-  if (it == st->list.end() || it->wmo != rep->wmo) return 0;
+  const ING_station* it = find_listed(st->list, rep->wmo);
+  if (!it) return 0;
   fill(it->lat, it->lon, it->elev);
   rep->name = it->name;
 
